While an entry is dragged out of a list, the pointer carries at most the list's drag icon. That icon looks the same for every entry, and a list without one gives no hint of its own. A teacher who grabbed the wrong line finds out only after the drop. The drag should show the text of the dragged entry, beside the icon where there is one, shortened when it is long and on one line. The pointer should stay on the middle of the icon, also for icons made for high-density screens. The data that a drag carries must not change.

Drag() puts the selected entry's text into the mime data, but the user never sees that text during the drag. The only visual it sets is m_dragIcon, and only when that pixmap is not null. The icon belongs to the list rather than to the entry, so dragging the first line looks exactly like dragging the tenth. Without an icon, Drag() sets no pixmap at all, and Qt probably falls back to some generic cue.

This matters because these lists are used to move entries between lists. TabCriteriaPageLists.cpp and TabExpectationsPage.cpp both start drags through Drag(), and neither passes any argument. The feedback therefore belongs inside Drag(), where both pages get it without changing. The signature has to stay as it is.

There is a second weakness in the same lines. The hot spot is computed as half of m_dragIcon.width() and half of m_dragIcon.height(), and those are device pixels. QDrag takes the hot spot in device-independent coordinates. The two agree for a pixmap with ratio 1, but not for a high-density pixmap. Since I am about to compose a picture around the icon, I need its logical size anyway, and the hot spot should come from that same size.

I considered having each page build a pixmap with the text and hand it over through setDragIcon(). That would repeat the painting in every page, and the pixmap would have to be refreshed at each change of selection. It would also blur what the drag icon means, because the icon is a fixed property of the list. Composing the picture at the moment the drag starts avoids all of this and leaves m_dragIcon untouched.

Another option is to grab the row from the viewport. The row can be as wide as the horizontal scroll extent and can be partly scrolled out of view, so the result could be a very wide strip or a clipped one. Painting a small label with the list's own font, in the palette's Highlight and HighlightedText colours, gives a predictable size. It should still look like the selected entry that was picked up.

The composition needs only the widget, the icon and the text, so it fits in a free function in an anonymous namespace. It returns the pixmap together with the hot spot, because the hot spot depends on the layout. The class declaration does not need to grow. Drag() reads text() once and uses that value for both the mime data and the picture, so the two cannot disagree.

The layout puts the icon on the left, then a gap of 4, then the label with a padding of 4 around its text. The picture is as tall as the taller of the two, and both are centred vertically. A list without an icon keeps a transparent area of 16 by 16 in the icon's place. The pointer sits in the middle of that area, so it should not cover the first letters, and the hot spot needs no separate rule.

As a concrete case, take a 32 by 32 icon with ratio 1 and a text whose advance is 50 in a font of height 16. Today the picture is the bare icon with hot spot (16, 16). With the new layout the label is 58 by 24, the whole picture is 94 by 32, and the hot spot is still (16, 16). The same text in a list without an icon sets no pixmap today. It will get a picture of 78 by 24 with hot spot (8, 12).

For the high-density case, take an icon of 64 by 64 device pixels with ratio 2. It occupies 32 by 32 logical pixels, yet the present lines put the hot spot at (32, 32), which is the bottom right corner of the icon. Dividing the size by the ratio gives 32 by 32, so the hot spot becomes (16, 16), its centre. The composed pixmap itself is created at the widget's own ratio, so the label should be sharp on such a screen as well.

Long and irregular texts need care. An entry can be far wider than is useful under a pointer, so the label elides its text on the right at 240 logical pixels. Tabs, line breaks and runs of spaces are collapsed with simplified(), since the label has one line. Both steps affect the label only: the mime data still receives the full, unmodified text as UTF-8, so a drop target reads the same bytes as before.

When nothing is selected, text() is empty and there is nothing to label. In that case, and for an entry made only of whitespace, the function returns the icon as it is, with the hot spot at its logical centre. If there is no icon either, the returned pixmap is null and Drag() sets none, as it does today. I keep starting the drag in that situation, because whether to start one is the calling handler's decision. The exec() call and its actions also stay as they are.

What a test could pin down is limited, because exec() blocks and the picture is not reachable through the class. The useful check through the public interface is that Drag() on a list with an icon, and on one without, leaves the selected entry and dragIcon() unchanged when no drop handler acts. The appearance needs a look by hand: a short text, a text beyond 240 pixels, a list without an icon, and a screen with a ratio above 1. The label always sits to the right of the icon, which I think is acceptable for right-to-left layouts too.

@@ -5,10 +5,63 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace vy {
+
+namespace {
+
+// Sizes in the picture a drag shows, in device-independent pixels.
+constexpr int kLabelPadding = 4;     // between the label's edge and its text
+constexpr int kLabelGap = 4;         // between the icon and the label
+constexpr int kLabelTextWidth = 240; // a longer text is elided
+constexpr int kPointerRoom = 16;     // kept clear for the pointer where the list has no icon
+
+struct DragPicture {
+    QPixmap pixmap; // null when there is nothing to show
+    QPoint hotSpot;
+};
+
+// The list's drag icon with the dragged entry's text beside it, drawn as a selected entry; the pointer
+// holds it by the middle of the icon. Without a text it is the icon alone.
+DragPicture dragPicture(const QWidget& list, const QPixmap& icon, const QString& text)
+{
+    const QSize lead = icon.isNull() ? QSize(kPointerRoom, kPointerRoom)
+                                     : icon.size() / icon.devicePixelRatio();
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, kLabelTextWidth);
+    if (line.isEmpty())
+        return {icon, QPoint(lead.width() / 2, lead.height() / 2)};
+
+    const QSize label(metrics.horizontalAdvance(line) + 2 * kLabelPadding,
+                      metrics.height() + 2 * kLabelPadding);
+    const QSize whole(lead.width() + kLabelGap + label.width(), std::max(lead.height(), label.height()));
+    const QRect leadRect(QPoint(0, (whole.height() - lead.height()) / 2), lead);
+    const QRect labelRect(QPoint(lead.width() + kLabelGap, (whole.height() - label.height()) / 2), label);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(whole * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    if (!icon.isNull())
+        painter.drawPixmap(leadRect, icon);
+    painter.fillRect(labelRect, list.palette().color(QPalette::Active, QPalette::Highlight));
+    painter.setPen(list.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.setFont(list.font());
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+    painter.end();
+    return {pixmap, QPoint(lead.width() / 2, whole.height() / 2)};
+}
+
+} // namespace
 
 VbDragListBox::VbDragListBox(QWidget* parent) : VbListBox(parent)
 {
@@ -36,12 +89,14 @@
 void VbDragListBox::Drag()
 {
     auto* data = new QMimeData;
-    data->setData(mimeType(), text().toUtf8());
+    const QString dragged = text();
+    data->setData(mimeType(), dragged.toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    if (!m_dragIcon.isNull()) {
-        drag->setPixmap(m_dragIcon);
-        drag->setHotSpot(QPoint(m_dragIcon.width() / 2, m_dragIcon.height() / 2));
+    const DragPicture picture = dragPicture(*this, m_dragIcon, dragged);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
     }
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     drag->deleteLater();
